The step that widens `\w`, `\d` and `\s` in reply patterns to Unicode is hard to read. One nested conditional picks the replacement text, and the test for a negated class is written out twice. Please simplify this logic so that each class's replacement and the handling of negation can be checked at a glance. The rewritten patterns must stay exactly as they are today.

Once the character after a backslash is in `e`, the present code makes three decisions in a tangled way. A nested conditional expression compares `e` with six letters and yields either the replacement members or `nullptr`. The next condition mixes that result with `in_class` and a cast-wrapped `std::isupper` call. The last line then repeats the same `std::isupper` call inside a string concatenation to choose between `[^` and `[`. A reader has to work out that both calls ask one question, namely whether the class is negated.

I separate the two concerns. The mapping from a class letter to its members is a fixed table with no dependence on the scan, so it fits a small `switch` in a helper, `class_members`, placed just before the comment that explains the widening. It returns a `std::string_view`, and an empty view means that the escape is not one of these classes. No real entry is empty, so that marker is unambiguous and replaces the null pointer. The negation becomes a local `negated`, computed once. I could have kept the conditional and only named the negation, but the table is the harder part to check. A static map would be heavier than three pairs of letters deserve.

With those two names, the outcomes form one `if`/`else if`/`else` chain: copy the escape, add the bare members inside a bracket, or wrap them in a bracket of their own. The `continue` in the copying branch is no longer needed, because nothing follows the chain in the loop body. For `\W` outside a bracket, the present lines produce `[^\p{L}\p{M}\p{N}_]`. The new lines append `[^`, the members and `]` in turn, which gives the same text. For `\d` inside a bracket, both versions add just `\p{Nd}`.

The cases that could go wrong are the ones that must stay untouched. An uppercase class inside a bracket, such as `\D` in `[\D]`, is still copied as written, because `in_class && negated` sends it to the first branch. An ordinary escape such as `\.` has no members and is copied too, and `\Q` still sets `quoted` in that same branch. `negated` is now computed for every escape, including letters such as `B` that name no widened class, but this has no effect: the empty members already select the copying branch. The cast to `unsigned char` stays, so a non-ASCII byte after a backslash remains safe to classify.

Nothing changes for callers, and the comment above the widening function stays true. Since the helpers are internal, tests should pin the behaviour through `matches_message_full`, which existing tests already call with patterns. Useful cases are `^\w+$` fitting a Persian word, `^\W+$` refusing it, `^[\d-]+$` fitting non-ASCII decimal digits joined by a hyphen, and an escaped dot fitting only a literal dot. Each should give the same answer before and after this cleanup.

@@ -96,6 +96,17 @@
   return false;
 }
 
+// The Unicode members a Perl class letter (of either case) is widened to, as written inside
+// a bracket; empty when `e` names no such class.
+std::string_view class_members(char e) {
+  switch (e) {
+    case 'w': case 'W': return "\\p{L}\\p{M}\\p{N}_";
+    case 'd': case 'D': return "\\p{Nd}";
+    case 's': case 'S': return "\\s\\p{Z}\\x{85}";
+    default: return {};
+  }
+}
+
 // RE2's Perl classes are ASCII; a reply pattern's \\w, \\d and \\s (and their negations outside
 // a bracket) are widened to Unicode letters, marks, digits and separators, so "\\w+" fits
 // a Persian word as it fits an English one. Escaped backslashes and \\Q…\\E spans are
@@ -125,16 +136,19 @@
       continue;
     }
     const char e = pattern[++i];
-    const char* members = e == 'w' || e == 'W' ? "\\p{L}\\p{M}\\p{N}_" : e == 'd' || e == 'D' ? "\\p{Nd}"
-                          : e == 's' || e == 'S' ? "\\s\\p{Z}\\x{85}" : nullptr;
-    if (!members || (in_class && std::isupper(static_cast<unsigned char>(e)))) {
+    const std::string_view members = class_members(e);
+    const bool negated = std::isupper(static_cast<unsigned char>(e)) != 0;
+    if (members.empty() || (in_class && negated)) {
       if (e == 'Q') quoted = true;
       out += c;
       out += e;
-      continue;
-    }
-    if (in_class) out += members;
-    else out += std::string(std::isupper(static_cast<unsigned char>(e)) ? "[^" : "[") + members + "]";
+    } else if (in_class) {
+      out += members;
+    } else {
+      out += negated ? "[^" : "[";
+      out += members;
+      out += ']';
+    }
   }
   return out;
 }
